Button captions and dialog titles get a font size that ignores how long the text is. A caption's size comes only from the button's height, and every title uses the same fixed size. A long caption on a tall, narrow button, or a long title on a small box, is therefore set too large for the width it is given. Such text should be set smaller so that it fits its width as far as can be estimated, but never so small that it becomes unreadable. Captions and titles that already fit should keep the size they have today.

In `button`, the caption label is as wide as the button less 10, but its font size is `int(size.y * 0.4f)`, which depends on the height alone. In `dialog`, the title label is `boxSize.x - 40` wide and always gets a font size of 40. In both cases the width and the text are known at the point where the size is chosen, and neither has any influence on it. That is the cause: a caption or title only fits if whoever writes it happens to keep it short.

The shapes where this matters are real ones. The level dialogs create buttons of 180 by 150 with captions taken from a table, and that height gives a font size of 60 for a label only 170 wide. A seven-letter caption such as "RESTART" at size 60 needs roughly 252 if I assume that a character is 0.6 of the font size wide. Dialog titles come from the caller as well, and there is a dialog box only 500 wide, which leaves 460 for its title.

This file has no font metrics to work with, so the width has to be estimated from the number of characters. I take 0.6 of the font size as the average width of a character, which is a reasonable figure for a plain sans-serif font in mixed or upper case. Very wide letters can still exceed the estimate, so the result is a good fit and not a guarantee. Whether the code that draws `Text` does any wrapping or shrinking of its own still has to be checked. It probably draws at the `fontSize` it is given, because that field is plain data in reference pixels.

I do not want to put the fitting into `label`. Its callers pass an explicit `fontSize`, and a label that quietly used another value would be surprising. `button` and `dialog` are different, because they choose the size themselves and the caller has no say in it. One helper local to this file, used by those two functions, keeps the rule in a single place and needs no change to any signature. Widening the labels is no alternative either, since the text would then run over the edge of the button or the box.

The helper only ever reduces a size. It takes the wanted size, works out the largest size at which the longest line fits, and returns the smaller of the two. For "RESTART" on the 180 by 150 button, the present code gives 60, while the new code computes 170 / (7 * 0.6), which is about 40.5, and gives 40. A 25-character title in a box 500 wide gets 40 today and will get 30. An "OK" button of 200 by 70 gets 28 today and keeps 28, because two characters would fit its width of 190 at a far larger size.

There has to be a lower limit, or a very long caption would shrink until nobody can read it. I set it at 14, and at that point some overflow is better than illegible text. The limit must not enlarge anything, though: a very low button whose 40% rule gives less than 14 has to keep that smaller size. Taking the minimum with the wanted size last ensures this. It also covers a button narrower than 10, where the label width is negative and the fitted size falls back to the limit.

Counting needs some care as well. Captions are probably UTF-8, so continuation bytes must not count as characters, or accented text would shrink too far. A line break starts a new count, so that a caption on two lines is measured by its longer line and not by the total. An empty title has no characters, so the helper returns the wanted size before it divides by zero. An empty caption still creates no "Text" child.

The fitting happens once, when the label is created, so code that later writes a longer string into the `Text` has to choose its own size. A test should pin down that "RESTART" at 180 by 150 gives 40, that "OK" at 200 by 70 still gives 28, and that a very long caption on the tall button stops at 14. For titles, 19 characters in a box 500 wide keep size 40 and 20 characters drop to 38, which makes a good boundary check.

@@ -5,6 +5,8 @@
  * text, while buttons, bars, dialogs and loading screens are put together from panels and labels.
  */
 #include "content/FrontendUi.h"
+
+#include <algorithm>
 
 #include "driving/SoundManager.h"
 #include "platform/audio/AudioChannel.h"
@@ -16,6 +18,33 @@
 #include "platform/ui/UiRect.h"
 
 namespace sl::frontui {
+
+namespace {
+
+// The average width of a character as a share of the font size. An estimate, since no font
+// metrics are at hand here.
+constexpr float kCharWidth = 0.6f;
+// Fitting stops here: text that is still too wide overflows rather than become unreadable.
+constexpr int kMinFittedSize = 14;
+
+// The wanted font size, or a smaller one when the longest line of `text` would be wider than
+// `width`. Never larger than wanted, even when wanted is below the minimum.
+int fittedFontSize(const std::string& text, float width, int wanted) {
+    int longest = 0;
+    int current = 0;
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            current = 0;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are not characters
+            longest = std::max(longest, ++current);
+        }
+    }
+    if (longest == 0) return wanted;
+    const int fitting = int(width / (float(longest) * kCharWidth));
+    return std::min(wanted, std::max(fitting, kMinFittedSize));
+}
+
+}  // namespace
 
 GameObject* canvas(World& w, const char* name) {
     GameObject* o = w.createObject(name);
@@ -49,11 +78,15 @@
 }
 
 // The caption's font is 40% of the button's height, cut to a whole number, so a height of 72 gives
-// 28. An empty caption creates no "Text" child.
+// 28. A caption too long for the button's width gets a smaller font; one written into the label
+// later is not fitted again. An empty caption creates no "Text" child.
 Button* button(World& w, GameObject* parent, const char* name, Vec2 centre, Vec2 size, const std::string& caption,
                Color colour) {
     GameObject* o = panel(w, parent, name, centre, size, colour, true);
-    if (!caption.empty()) label(w, o, "Text", {0, 0}, {size.x - 10, size.y - 10}, caption, int(size.y * 0.4f), kDark);
+    if (!caption.empty()) {
+        const Vec2 inner{size.x - 10, size.y - 10};
+        label(w, o, "Text", {0, 0}, inner, caption, fittedFontSize(caption, inner.x, int(size.y * 0.4f)), kDark);
+    }
     return o->addComponent<Button>();
 }
 
@@ -80,7 +113,9 @@
     GameObject* d = panel(w, parent, name, {0, 0}, {2 * kHalfWidth, 2 * kHalfHeight}, {0, 0, 0, 0.7f}, true);
     GameObject* b = panel(w, d, "Panel", {0, 0}, boxSize, kPanel, true);
     // For a box 400 high the title's centre lies at y = 150, 50 inside the edge at 200.
-    label(w, b, "Title", {0, boxSize.y / 2 - 50}, {boxSize.x - 40, 60}, title, 40, kAccent);
+    // Its font is 40, or smaller when the title is too long for the box.
+    const Vec2 titleSize{boxSize.x - 40, 60};
+    label(w, b, "Title", {0, boxSize.y / 2 - 50}, titleSize, title, fittedFontSize(title, titleSize.x, 40), kAccent);
     d->setActive(false);
     *box = b;
     return d;
